The pipeline build tests describe a persistent vector store by its folder, table name and dimension, but they never check that these three values reach the built store. A mistake there would go unnoticed until the first ingest or search. Please have the tests confirm, for hybrid and vector-only corpora, that the store uses the configured folder, table and dimension, and that building still creates no files.

The fixture's `persistent()` returns a description with the folder `vectors` inside the temporary directory, the table `docs` and the dimension 8. The existing checks on a built persistent store probably stop at its search policy, so the other three values go into the build and are never read back. `PersistentVectorStore` already exposes `paths()` and `dim()`, so a test can read them from the built parts without opening anything.

The gap matters because the store's constructor takes `uri` and `table` as two adjacent `std::string` parameters. Swapping them compiles, and the build still succeeds, because an invalid table name is reported only when a store operation is called. With the table `notes`, the correct path ends in `vectors/notes.sqlite`. After a swap, the folder would be `notes` and the file name would start with the absolute temporary path, so the joined path would end in `vectors.sqlite` directly in the temporary directory. At present nothing compares these paths. The new test expects `notes.sqlite`, `notes.faiss` and `notes.faiss.json` inside `vectors`, so after a swap it fails at the path comparisons, right after the build, with the wrong path in the message.

I put the three path comparisons into one fixture helper, `expect_table`, next to `persistent()`, because both of them depend on the folder `vectors` and should change together. The helper takes the table name and builds the expected paths from `dir_`, not from the store's own `uri`, so the expectation stays independent of the object under test. Asking the store to create its table and then looking for files would also reveal the folder. That would test the store more than the build, though, and it would conflict with the check that the folder stays empty.

The test uses the table `notes` and the dimension 16, which both differ from the fixture's `docs` and 8. If a build ignored the configuration and fell back to a fixed dimension of 8, a test using the fixture's own values would still pass, whereas this one reports 8 against 16. The mock embedder has to change to 16 as well, because an embedder and its vector store must agree on the dimension. I set both values on a local copy of the description, so `persistent()` keeps its signature and its other users get what they get today.

Hybrid and vector-only corpora are built as different pipeline types, probably along separate branches, so each mode gets its own block with its own cast through `parts_of`. Both blocks share one description, which means that a difference between them can come only from the mode. The test ends with `expect_no_files()`, which confirms that describing a store with another table name still leaves the temporary directory empty. No production code has to change, since the expected file names follow the layout that the store documents.

@@ -68,6 +68,14 @@
     vector_store::Persistent persistent() const {
         return {.uri = (dir_.path() / "vectors").native(), .table = "docs", .dim = 8};
     }
+    // Checks that a built store keeps its files in the folder persistent() names, each one called
+    // after the table. The paths are only compared; none of the files has to exist.
+    void expect_table(const PersistentVectorStore& store, const std::string& table) const {
+        const std::filesystem::path folder = dir_.path() / "vectors";
+        EXPECT_EQ(store.paths().table, folder / (table + ".sqlite"));
+        EXPECT_EQ(store.paths().index, folder / (table + ".faiss"));
+        EXPECT_EQ(store.paths().sidecar, folder / (table + ".faiss.json"));
+    }
     // Describes a reranker over the fixture model. The sigmoid flag is a parameter because the
     // tests check that both values reach the built object.
     reranker::Onnx onnx_reranker(bool sigmoid) const {
@@ -197,6 +205,36 @@
         EXPECT_FALSE(onnx->use_sigmoid());
     }
     // Covers all four builds above, including the two with persistent stores.
+    expect_no_files();
+}
+
+// The folder and the table name are both strings, so a mix-up between them would compile and show
+// up only at the first use of the store.
+TEST_F(BuildPipelineTest, ThePersistentStoreTakesItsFilesAndDimensionFromTheConfiguration) {
+    // Both values differ from those of the fixture, so a fixed value in build cannot pass.
+    auto store = persistent();
+    store.table = "notes";
+    store.dim = 16;
+    {
+        SCOPED_TRACE("hybrid");
+        RagConfig c = config(RagMode::Hybrid);
+        c.embedder = embedder::Mock{.dim = 16, .vocab = 100};
+        c.vector_store = store;
+        const auto built = ok(RagConfig::build(c, dir_.path() / "key"));
+        const auto& parts = parts_of<HybridPersistent>(built);
+        EXPECT_EQ(parts.vectors->dim(), 16);
+        expect_table(*parts.vectors, "notes");
+    }
+    {
+        SCOPED_TRACE("vector-only");
+        RagConfig c = config(RagMode::VectorOnly);
+        c.embedder = embedder::Mock{.dim = 16, .vocab = 100};
+        c.vector_store = store;
+        const auto built = ok(RagConfig::build(c, dir_.path() / "key"));
+        const auto& parts = parts_of<VectorPersistent>(built);
+        EXPECT_EQ(parts.vectors->dim(), 16);
+        expect_table(*parts.vectors, "notes");
+    }
     expect_no_files();
 }
 
